Each source's queue in the packet pipeline is limited to ten packets, whatever they weigh. With large payloads, one source can pile up hundreds of megabytes while the multiplexer waits for a slower source. Please also limit a queue to 64 MiB of payload, so that a producer waits when its packet would take the queue past that. A single packet larger than the limit must still get through, and a pipeline of large packets must run to its end without stalling. Sources with small packets should behave as they do now, and delivery order must not change.

The only thing that makes a producer wait in `Put` today is the test `m_packets.size() >= kQueueCapacity`, and `kQueueCapacity` is 10. That bounds the number of packets but says nothing about memory, because the payload size is never looked at. For packets of a few kilobytes the difference is irrelevant. For packets that each carry a large picture, ten of them is a lot of memory for one source, and every source has a queue of its own.

The queues really do fill, because of how the merge works. `Run` needs a packet from every source before it can deliver anything, so an empty queue holds up all sources until it gives a packet or finishes. While the multiplexer is blocked on a slow source, the fast sources keep producing until their own queues stop them. The per-queue limit is therefore what decides how much memory a lopsided pipeline holds.

Take a source A with 24 MiB packets and a source B that has given nothing yet, with A registered first. Under the present lines the multiplexer takes one packet of A for its heap and then blocks on B. A goes on until ten packets are queued, which is 240 MiB, and only the twelfth hand-over waits. With a limit of 64 MiB, two packets make 48 MiB and a third would make 72 MiB, so the queue holds two. Three hand-overs succeed, counting the one in the heap, and the fourth waits.

The obvious first step is to add a byte test beside the count test, but alone it would introduce a deadlock. A sleeping multiplexer is woken in `Put` only once `kProducerRun` packets, which is four, are in the queue. If the multiplexer sleeps on A's empty queue and A hands over 24 MiB packets, the third does not fit and the producer goes to sleep at two packets. The count of four is never reached, so both sides would sleep for ever.

The comment on `kQueueCapacity` already describes this hazard for a capacity smaller than `kProducerRun`. A byte limit creates the same situation at run time, depending on packet sizes, so no choice of constant rules it out. The remedy belongs in the wait loop: a producer that is about to sleep first wakes the multiplexer if that is asleep. This is safe because a producer sleeps only on a queue that holds something, so the multiplexer always finds a packet when it wakes.

A packet larger than the whole limit needs its own rule. If a 100 MiB packet had to fit under 64 MiB, its producer would wait for ever, even on an empty queue. So an empty queue accepts a packet of any size, and the limit applies from the second packet on. The large packet then sits alone until it is taken. That makes the true bound 64 MiB or one packet, whichever is larger, which is the tightest bound that still guarantees progress.

The other direction is the wake-up in `Take`. A waiting producer is now woken when at most `kRefillAt` packets, which is two, are left. That condition alone would not hang, since it is also met at one packet and at none, but it can wake a producer whose packet still does not fit. If a 1 KiB and a 50 MiB packet are queued and the producer holds one of 20 MiB, the first `Take` leaves 50 MiB, and 70 MiB is too much. I want the producer to note the size it is waiting to hand over, so that `Take` wakes it only when that size fits. The next `Take` empties the queue, and an empty queue always has room, so the wake-up cannot be lost.

I keep the count condition in `Take` rather than waking a producer as soon as its packet fits. With 9 MiB packets, seven fit in 63 MiB and the eighth has to wait. One `Take` would already make room for it, but waking there would mean one wake-up per packet, which `kRefillAt` exists to avoid. Woken at two packets left, the producer has room for several packets again. With 24 MiB packets the queue never holds more than two, so nearly every packet costs a wake-up, but that is probably negligible beside handling 24 MiB of payload.

The byte total has to be the same on the way in and on the way out. Packets are shared pointers, and `VrixPacket` has a `SetPayload`, so another holder could in principle replace the payload while the packet is queued. Asking the packet for its size again in `Take` could then subtract a different number from the one added, and an unsigned total could wrap to something huge and block the producer. Storing the size with the packet in the deque avoids that for a few extra bytes per entry. The total is 64 bits wide and each payload size is 32 bits, so the sum cannot overflow.

One budget shared by all queues of a pipeline would bound total memory more directly, but it fits this merge badly. The fast sources could use up the budget while the multiplexer waits on the slow one, and the slow producer could then not hand over the very packet everybody is waiting for. A limit per queue keeps the queues independent, so the source being waited for always gets its packet in. It also needs no lock beyond the one each queue has.

Lowering `kQueueCapacity` instead would punish the usual case of small packets, which benefit from a run of work between wake-ups. With 64 MiB, a queue of ten packets reaches the byte limit only when they average more than 6.4 MiB. Below that the behaviour is as before: a producer that slept at ten packets is woken when two are left, and a sleeping multiplexer is woken by the fourth packet.

Stopping needs no new handling. The wait loop still ends when `m_stopped` is set, whatever the reason for waiting, and `Put` then returns false before it queues anything. Delivery order is not affected either, since packets still leave each queue from the front in the order they came. Only the moment at which a producer waits moves.

The limit covers payload in the queue and no more. A producer that walks a stream reads a run of up to four packets before handing them over, and those are held outside the queue. Payloads can also be slices of a larger shared buffer, so the memory kept alive may differ from the sum of the sizes. I accept both: the aim is to stop a queue from growing without regard to size, not to account for every byte. Several comments also have to follow, above all the one that ties `kQueueCapacity` to `kProducerRun` for correctness, because the wake-up before sleeping removes that dependency.

A test should first pin down that nothing stalls: one source handing over several 24 MiB packets must be delivered completely and in order. The packets can share one buffer, so the test itself stays cheap. A second case should send packets of more than 64 MiB in succession and expect all of them at the sink. A third can hold source B back and check that A completes three hand-overs of 24 MiB, not eleven, before B gives its first packet. The existing cases with small packets should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Merges packets from several producer threads into one stream ordered by time. Each SPM_Source
- * call puts a packet on that source's bounded queue; SPMimple::Run, on the caller's thread, keeps
- * up to one packet per source in a heap and hands the earliest to the sink. One lock guards the
- * registry of queues, and each queue has a lock of its own. Sources have to be registered before
- * Run starts, because it returns once the registry is empty.
+ * call puts a packet on that source's queue, which is bounded in packets and in payload bytes;
+ * SPMimple::Run, on the caller's thread, keeps up to one packet per source in a heap and hands the
+ * earliest to the sink. One lock guards the registry of queues, and each queue has a lock of its
+ * own. Sources have to be registered before Run starts, because it returns once the registry is
+ * empty.
  */
 #include "container/tools/PacketPipeline.h"
 
@@ -27,39 +28,50 @@
 
 namespace {
 
-// Has to be at least kProducerRun: a waiting multiplexer is woken at that count, which a smaller
-// queue would not reach before its producer slept too.
+// Better not below kProducerRun: a waiting multiplexer is woken at that count, and a smaller queue
+// would wake it only when its producer has to sleep.
 const std::uint32_t kQueueCapacity = 10;
+// The payload bytes one queue may hold, because the packet count alone bounds no memory: ten
+// packets of 24 MiB are 240 MiB for a single source. Queues whose ten packets stay within this are
+// bounded by the count. A larger packet still passes, alone in its queue.
+const std::uint64_t kQueueByteLimit = 64ull * 1024 * 1024;
 // Hand-overs wake the other side only when it has a run's worth to do: a waiting producer when
-// this many packets are left, the waiting multiplexer when kProducerRun packets have come.
+// no more than this many packets are left and its own packet fits, the waiting multiplexer when
+// kProducerRun packets have come or the producer has to sleep before that.
 const std::size_t kRefillAt = 2;
 
 std::atomic<std::uint64_t> g_nextSourceId(0);
 
 } // namespace
 
-// One source's bounded queue. Each side sleeps only on an empty or a full queue and is woken
-// once the other has done a run of work, not at every packet.
+// One source's queue, bounded in packets and in payload bytes. The multiplexer sleeps only on an
+// empty queue, a producer only while its packet has no room. Each is woken once the other has done
+// a run of work or can do no more, not at every packet.
 class SourceQueue
 {
 public:
-    // Waits while the queue is full; false once the pipeline has stopped.
+    // Waits while the packet has no room, by count or by payload bytes; false once the pipeline
+    // has stopped.
     bool Put(VrixPacketPtr const &packet)
     {
+        std::uint32_t const bytes = packet->GetPayloadSize();
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_packets.size() >= kQueueCapacity && !m_stopped) {
+        while (!HasRoomFor(bytes) && !m_stopped) {
+            // Large packets can use up the bytes before kProducerRun of them have come. The
+            // multiplexer may then still be asleep, and with both asleep nothing would move.
+            WakeMultiplexer();
             m_producerWaiting = true;
+            m_bytesWanted = bytes;
             m_room.wait(lock);
         }
         if (m_stopped)
             return false;
-        m_packets.push_back(packet);
+        m_packets.push_back(Queued{packet, bytes});
+        m_bytesQueued += bytes;
         // With a run of 4, the first three packets leave a sleeping multiplexer asleep and the
-        // fourth wakes it.
-        if (m_consumerWaiting && m_packets.size() >= kProducerRun) {
-            m_consumerWaiting = false;
-            m_filled.notify_one();
-        }
+        // fourth wakes it, unless a packet had to wait for room before that.
+        if (m_packets.size() >= kProducerRun)
+            WakeMultiplexer();
         return true;
     }
 
@@ -73,11 +85,13 @@
         }
         if (m_packets.empty())
             return false;
-        packet = std::move(m_packets.front());
+        packet = std::move(m_packets.front().packet);
+        m_bytesQueued -= m_packets.front().bytes;
         m_packets.pop_front();
         // A producer that slept at 10 packets is woken when the eighth Take leaves 2, so it can
-        // refill in one go.
-        if (m_producerWaiting && m_packets.size() <= kRefillAt) {
+        // refill in one go. One whose packet is still too large for the bytes left sleeps on, at
+        // the longest until the Take that empties the queue.
+        if (m_producerWaiting && m_packets.size() <= kRefillAt && HasRoomFor(m_bytesWanted)) {
             m_producerWaiting = false;
             m_room.notify_one();
         }
@@ -101,10 +115,39 @@
     }
 
 private:
+    // The size is kept as it was counted on entry: another holder of the packet could change its
+    // payload, and the total has to go down by what it went up.
+    struct Queued
+    {
+        VrixPacketPtr packet;
+        std::uint32_t bytes;
+    };
+
+    // Both helpers are called with m_mutex held.
+    // An empty queue takes a packet of any size, or one above the limit would wait for ever.
+    bool HasRoomFor(std::uint32_t bytes) const
+    {
+        if (m_packets.empty())
+            return true;
+        return m_packets.size() < kQueueCapacity && m_bytesQueued + bytes <= kQueueByteLimit;
+    }
+
+    void WakeMultiplexer()
+    {
+        if (!m_consumerWaiting)
+            return;
+        m_consumerWaiting = false;
+        m_filled.notify_one();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_room;
     std::condition_variable m_filled;
-    std::deque<VrixPacketPtr> m_packets;
+    std::deque<Queued> m_packets;
+    // The sum of the sizes in m_packets.
+    std::uint64_t m_bytesQueued = 0;
+    // The size of the packet a waiting producer holds; means nothing unless m_producerWaiting.
+    std::uint32_t m_bytesWanted = 0;
     bool m_finished = false;
     bool m_stopped = false;
     bool m_producerWaiting = false;
@@ -171,7 +214,8 @@
 // Relies on each source giving its packets in non-decreasing time. Before a delivery every source
 // in the snapshot has a packet in the heap or has ended, so the front is the earliest. With A at 0
 // and 40 and B at 10, it delivers 0, fetches A's 40, then delivers 10. An empty queue holds up all
-// sources until it gives or finishes.
+// sources until it gives or finishes; meanwhile the other queues fill up to kQueueCapacity packets
+// or kQueueByteLimit payload bytes, and then their producers sleep.
 void SPMimple::Run()
 {
     struct Entry
